Place the open context menu by the size it really has, and keep it inside the window. A menu with more entries than its maximum height shows is still positioned as if every row were visible. Near the bottom of the window it therefore floats away from the anchor, or moves up although it would fit below. A menu taller than the window runs past the bottom edge with its last entries out of reach, and shrinking the window can leave an open menu outside it. Such menus should stay inside, scroll what does not fit, and keep the focused entry in view. Menus that already fit should open where they do today.

The position and the size of the menu come from two different sources. place() asks MenuState::topLeft for the corner and m_menu->sizeHint() for the size. sizeHint() caps the height at maxHeight, which is 400, while topLeft moves the menu up by its rows, all of them, because it knows nothing of the cap. As long as the rows fit under 400 the two agree. Once they do not, the corner belongs to a taller box than the one that is drawn.

Take 20 entries of 26 each, so 520 of rows in a box of 400, in a window 800 high. With the anchor at y 700, the present code gets 700 minus 520, which is 180. The box covers 180 to 580 and ends 120 above the point that was pressed. The menu should end at the anchor, so its top belongs at 300.

The same 20 entries with the anchor at y 350 show the other half of the fault. 350 plus 520 is 870, more than 800, so topLeft moves the menu up to minus 170, and the qMax in place() turns that into 0. The box then covers 0 to 400. A box of 400 starting at 350 would have ended at 750, well inside the window, so there was no reason to move it at all.

The second weakness is that place() guards only the left and top edges. With 14 entries the rows take 364. In a window 300 high the corner is clamped to 0 and the height stays 364, so the last 64 lie below the window. The scroll area inside the menu does not help, because it believes it shows everything and has nothing to scroll.

Resizing leads to the same gap on the right. The anchor stays where it was while the window shrinks. With the anchor at x 700 and the window now 500 wide, moving left by the menu width of 120 gives 580, which is still outside. The menu stays open and may hold the keyboard focus, yet nobody can see it.

The cleanest home for the height correction might be topLeft itself, but that function belongs to the state layer, and the cap belongs to the widget. I also do not want to write a second version of the rule for when a menu turns left or up, since two copies could drift apart at the exact edge. So I keep asking topLeft for that decision and correct only what it cannot know.

The correction works by giving topLeft a surface that is taller by exactly the height of the rows left to scrolling. Its comparison of all rows against the taller surface is then the same as comparing the real box against the real surface. If the corner comes back above the anchor, the menu was turned up, and I set its top to the anchor minus the height of the box. I do this directly instead of adding the difference back, because it says what is meant: the box ends at the anchor.

With that, the first example gives the box 120 of scrolled rows and a surface of 920. 700 plus 520 is 1220, so the menu turns up and its top is 300. In the second example 870 is below 920, so the menu stays at 350 and ends at 750. Both are what the size on screen calls for.

For the window edges I first bound the wanted size by the surface, then bound the corner between 0 and the space that remains. Bounding the size first guarantees that the remaining space is never negative, so qBound always gets a valid range. The 14 entries in a window 300 high then get a box of exactly 300 from the top, and the scroll area takes over the remaining 64. The menu anchored at x 700 in the window 500 wide lands at 380 and ends at the right edge.

For an ordinary menu nothing moves. No rows are scrolled, so topLeft receives the real surface, as it does now, and the anchor minus the box height equals the anchor minus the rows. The rounding stays as it is, and the lower bound of 0 is the one that qMax gives today. The upper bound takes effect only when the box would otherwise cross the right or bottom edge. The anchor itself is never altered, so widening the window again brings the menu back to its place.

A box that becomes shorter during a resize brings one new problem. An entry reached with the arrow keys can end up below the visible part of the list, with the focus on something that cannot be seen. A11y::reveal exists for this, so after placing the menu on a resize I call it for the focused entry. When the focus is on the menu itself there is no entry to show, and I leave the scroll position alone.

Finding that entry needs the same test that follow() already makes: is the focused widget the menu or something inside it? I move the test into a small helper that returns the widget or null, and follow() keeps its focusInMenu flag built from it. The handling of the focus when a menu closes does not change. On opening, place() needs no reveal, because a newly made menu has no focused entry yet.

The resize branch also sets the layer's geometry and then calls place(), which sets it again when a menu is open. I let place() fit the layer first and only then return if there is no menu. The layer still follows the window while it is hidden, and the filter is left with placing and revealing. There is a cost in small windows: a scroll bar probably takes some of the width of the entries, as it already does for menus over the cap. That is better than entries that cannot be reached.

Tests should pin down the geometry of menu() after show(): 20 entries anchored at 700 and at 350 in a window 800 high, expecting tops of 300 and 350 with a height of 400. A window 300 high with 14 entries should give a height of 300 and a top of 0. Shrinking the width to 500 under a menu anchored at 700 should leave its left edge at 380. One short menu in the open and one turned at the bottom right corner should guard today's positions. For the focus, a test can move to the last entry, shrink the window and check that the entry lies inside the visible part of the list.

@@ -9,6 +9,46 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget with the keyboard focus when it is the menu or lies inside it, else null.
+QWidget* focusInside(const Menu* menu) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!menu || !focus) {
+        return nullptr;
+    }
+    return focus == menu || menu->isAncestorOf(focus) ? focus : nullptr;
+}
+
+/*
+ * Where the menu goes on a surface of the given size, with the anchor in the surface's coordinates: its top
+ * left at the anchor, or turned left or up from there where it would leave the surface. It always lies inside
+ * the surface: one that is too small for the wanted size cuts the menu down to its own, and the rows that do
+ * not fit scroll.
+ */
+QRect menuBox(const MenuState& state, const QPointF& anchor, const QSize& wanted, const QSize& surface) {
+    const QSize box = wanted.boundedTo(surface);
+    // MenuState::topLeft counts every row, also those that the box leaves to scrolling. On a surface taller
+    // by just these it turns the menu up exactly where the box itself would leave the real surface.
+    const qreal rows = MenuState::rowHeight * static_cast<qreal>(state.items.size());
+    const qreal scrolled = qMax(qreal(0), rows - box.height());
+    MenuState local = state;
+    local.pos = anchor;
+    QPointF corner = local.topLeft(QSizeF(surface.width(), surface.height() + scrolled));
+    if (corner.y() < anchor.y()) {
+        // Turned up, the box ends at the anchor, however many rows it scrolls.
+        corner.setY(anchor.y() - box.height());
+    }
+    // The anchor itself may lie outside once the window has shrunk. The box is no larger than the surface,
+    // so the room left is never negative.
+    const int roomX = surface.width() - box.width();
+    const int roomY = surface.height() - box.height();
+    const QPoint topLeft(qBound(0, qRound(corner.x()), roomX), qBound(0, qRound(corner.y()), roomY));
+    return QRect(topLeft, box);
+}
+
+} // namespace
 
 Menu::Menu(Store& store, const QList<MenuItem>& items, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +84,7 @@
     layout->addWidget(scroll);
 }
 
+// The size the menu has where the window has room for it; the layer gives it less in a smaller window.
 QSize Menu::sizeHint() const {
     return {static_cast<int>(MenuState::width), qMin(maxHeight, qCeil(MenuState::rowHeight * m_rows))};
 }
@@ -99,8 +140,7 @@
 
 void MenuOverlayPortal::follow() {
     const MenuState& state = m_state.value();
-    const QWidget* focus = QApplication::focusWidget();
-    const bool focusInMenu = m_menu && focus && (focus == m_menu || m_menu->isAncestorOf(focus));
+    const bool focusInMenu = focusInside(m_menu) != nullptr;
     if (m_menu) {
         // Hidden with the focus, the menu would hand it to the next control of the window, which may lie
         // anywhere on the canvas (and the canvas would pan there): the focus goes where it is sent below.
@@ -132,27 +172,27 @@
 }
 
 void MenuOverlayPortal::place() {
+    // The layer follows the window with or without an open menu.
+    setGeometry(parentWidget()->rect());
     if (!m_menu) {
         return;
     }
-    setGeometry(parentWidget()->rect());
     const MenuState& state = m_state.value();
     // The anchor is in window coordinates; this layer may sit inside the window.
     QWidget* top = window();
     const QPointF anchor = mapFrom(top, state.pos.toPoint());
-    MenuState local = state;
-    local.pos = anchor;
-    const QPointF corner = local.topLeft(QSizeF(size()));
-    const QSize menuSize = m_menu->sizeHint();
-    m_menu->setGeometry(qMax(0, qRound(corner.x())), qMax(0, qRound(corner.y())), menuSize.width(),
-                        menuSize.height());
+    m_menu->setGeometry(menuBox(state, anchor, m_menu->sizeHint(), size()));
     m_menu->show();
 }
 
 bool MenuOverlayPortal::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
         place();
+        // A lower window may have made the menu shorter, with the focused entry now among the scrolled ones.
+        QWidget* entry = focusInside(m_menu);
+        if (entry && entry != m_menu) {
+            A11y::reveal(entry);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
